KRRotateNode does not map input points back accurately for every angle. At a quarter turn, a point that belongs exactly on an axis comes back slightly beside it, so a hit on a child's edge can miss. When a script keeps increasing angle without wrapping it, the error grows with the number of turns until input lands visibly away from the child.

Quarter turns should map back without trigonometric error, and an angle with many whole turns should be drawn and undone like the same angle without them. Other angles under one full turn should behave as they do now.

KRRotateNode::inverse_transform converts the whole of angle to radians in float, with a = -angle * 0.017453292f, and passes the result to cosf and sinf. Two errors come from that one step. The radian value of a quarter turn is not representable in float, and the radian value of a large angle has few bits left for the part within the last turn.

The quarter turn already contradicts the comment in the function, which says that angle 90 gives c 0 and s -1. In float, a becomes the nearest value to minus half of pi, and cosf returns about -4.4e-8. For the centre (10, 0) and the point (10, 1), dx is 0 and dy is 1, so x comes back as 11 but y comes back as about -4.4e-8 instead of 0. A child whose area starts at y = 0 would probably reject that point, although it lies exactly on the edge.

The large angle is worse. Take 3600090, which is ten thousand turns and a quarter, and which float holds exactly. Its radian value is near 62833.42, where neighbouring floats are about 0.0039 apart, and the product ends up roughly 0.002 radians short. With the same centre, the point (10, 500) should map back to (510, 0). Today it gives about (509.999, 0.997), nearly a whole unit off in y, and the miss grows with the distance from the centre. A script action that adds to angle every step and never wraps it moves steadily towards such values.

The remedy is to take off the whole turns while the angle is still in degrees. fmodf(angle, 360) is exact, so the reduction introduces no error of its own, and 3600090 becomes precisely 90. Reducing after the conversion to radians would be too late, because the bits are already gone and a full turn in radians is itself rounded. Computing in double would shrink the error for large angles, but the cosine at 90 degrees would still be a tiny nonzero number, so quarter turns need their own handling in any case.

For those, I test whether the reduced angle is a multiple of 90 and take the cosine and sine from the four known pairs. The reduced angle keeps its sign, so the quarter count runs from -3 to 3, and masking it with 3 folds -1 onto 3 and -3 onto 1. Both example points then come out as intended: (10, 1) at angle 90 gives (11, 0), and (10, 500) at 3600090 gives (510, 0). Any other angle under a full turn passes through fmodf unchanged and reaches the same multiplication, cosf and sinf as now, so its result stays the same.

draw has to follow, because the inverse is only right if it undoes the turn that was drawn. It hands the raw angle to krRotate, which probably converts to radians in float as well and would then draw a large angle slightly turned. If only the input side were corrected, the two could disagree in a new way. Passing the reduced angle to krRotate gives both sides the same turn, and since fmodf only mirrors its result when the sign of its argument flips, the input side uses exactly the opposite angle. The comment at the top of the file, which ties inverse_transform to draw, is the right place to record this.

Some limits remain. A float angle in the many millions of degrees has already lost its fractions before either function reads it, and no reduction can recover them, but drawing and input at least share whatever angle is left. An infinite angle makes fmodf return NaN, which fails the comparison with 0 and goes on to cosf and sinf, so the mapped point is NaN as it is today. A negative full turn reduces to -0, which compares equal to 0 and selects the identity pair.

Tests should pin exact results at 90, 180, 270, -90 and 360 with a small whole-number centre, and the 3600090 example against its expected point. A pair such as 30 and 3600030 should map a point identically and leave the same modelview matrix after draw. One ordinary angle compared with the plain cosf and sinf formula would show that the common path has not moved.

@@ -2,7 +2,8 @@
  * These wrappers multiply their transform into the current modelview matrix and then draw the
  * child through KRWrapNode::draw. Without a child they return first and leave the matrix alone.
  * For input, inverse_transform undoes the x and y part of the same transform, so it must change
- * together with draw.
+ * together with draw. KRRotateNode takes whole turns off its angle on both sides, so an angle that
+ * keeps growing is drawn and undone as the same turn.
  */
 #include "scene/krtransform.h"
 
@@ -31,19 +32,48 @@
 
 // --- rotate ---
 
+namespace {
+
+// The angle without its whole turns, with its sign kept. fmodf is exact, while a large angle turned
+// into radians first would lose the bits that tell where in the last turn it lies.
+float wrap_degrees(float degrees) {
+  return fmodf(degrees, 360.0f);
+}
+
+// Quarter turns give exactly 0, 1 and -1, which cosf and sinf cannot, since no float is a multiple
+// of half pi.
+void cos_sin_degrees(float degrees, float* c, float* s) {
+  float turn = wrap_degrees(degrees);
+  if (fmodf(turn, 90.0f) == 0) {
+    // The count runs from -3 to 3; the mask makes -1 the third quarter and -3 the first.
+    switch (static_cast<int>(turn / 90.0f) & 3) {
+      case 0: *c = 1; *s = 0; return;
+      case 1: *c = 0; *s = 1; return;
+      case 2: *c = -1; *s = 0; return;
+      default: *c = 0; *s = -1; return;
+    }
+  }
+  float a = turn * 0.017453292f;
+  *c = cosf(a);
+  *s = sinf(a);
+}
+
+}  // namespace
+
 void KRRotateNode::draw() {
   if (!child) return;
   // The last call acts on the child's points first: the centre moves to the origin, the turn
   // happens there, then the centre moves back.
   krTranslate(cx, cy, 0);
-  krRotate(angle, 0, 0, 1);
+  krRotate(wrap_degrees(angle), 0, 0, 1);
   krTranslate(-cx, -cy, 0);
   KRWrapNode::draw();
 }
 
 bool KRRotateNode::inverse_transform(float* px, float* py) {
-  float a = -angle * 0.017453292f;
-  float c = cosf(a), s = sinf(a);
+  // The opposite angle wraps to exactly the opposite of what draw turns by.
+  float c, s;
+  cos_sin_degrees(-angle, &c, &s);
   // With angle 90 about (10, 0), the point (10, 1) gives dx 0, dy 1, c 0 and s -1, and so maps
   // back to (11, 0).
   float dx = *px - cx, dy = *py - cy;
